Closing the main window writes all the settings and today's hits to the settings file, even when the file already holds those very values. A close with nothing new to keep therefore still saves the file. If that save fails, the user is told that the settings could not be saved, although nothing is lost.

Wanted: a close writes only the values that differ from the file or are missing in it. When there are none, the file is left alone and no save problem is reported. A save that has something new to keep still reports its failure as it does today.

`SaveSettings` makes ten unconditional `Write` calls: the hit odds, the two window coordinates, the day's hits, the sound choice, the mode, the random switch, the colour, the full-screen option and the volume. It then always calls `Flush`. The only questions it asks beforehand are whether the settings were unreadable at start-up, through `SettingsUnreadable`, whether the store could be opened, and whether the file may be written, through `Access()`. It never asks whether the file already holds what it is about to write.

That matters most at the end of the function. If `Flush` returns an error and `SettingsProblemTold` is false, the user gets `SettingsNotSavedText` in the error box. The comment there gives the reason: the day's hits would otherwise be lost without a word. When the ten values already stand in the file, that reason does not hold, because a failed save loses nothing. There is a quieter cost too: a store asked to save again probably replaces the file, so it looks modified after a run that changed nothing.

The information needed is already at hand. `ProfileStore::Read` returns the current value of a key, or `nullopt` when the section or key is missing. I will put a small file-local class, `ChangedValues`, in front of the store. Its `Write` reads the key first, returns when the text is equal, and otherwise passes the value on and remembers that it did. `SaveSettings` then returns before `Flush` if nothing was passed on. Since the class sits in an unnamed namespace, `TForm1` needs no new member and its header stays as it is.

I considered comparing against the values read at start-up instead. That would need extra state in the form, and it would answer the wrong question: the file may have been edited while the program ran, and a start-up setting that was missing or unusable may have been replaced by a default that should now be stored. Comparing with the store just opened covers both cases. I also considered skipping only the `Flush` while keeping the ten direct writes, but the comparison would be needed anyway to know when to skip. Doing it per key also leaves alone the entries that are already right.

Take a file with `ritu` 100 and the other nine values equal to the current state, including 5 for today's date. Today the close makes ten `Write` calls and one `Flush`, and a failing `Flush` opens the error box. With the new lines, ten reads find ten equal texts, `Any()` is false, and the function returns without `Flush` or a box. If the user has changed the odds from 100 to 50 in that run, today's result is again ten writes and a `Flush`. The new result is one write of `50` under `ritu`, then the `Flush`, with its error reported exactly as now.

A missing key must count as a difference, and it does, because an empty `optional` fails the first half of the test. So when there is no settings file yet, each value is passed on and `Flush` creates the file as before. The same applies to the first close of a day: the date key is not there yet, so the day's count is written even if it is 0. Leaving the file alone therefore happens on a later close of the same day with no new hits and no changed setting.

The comparison is on text. `Read` returns the value trimmed and unquoted, so a hand-written `"100"` in quotes equals `100` and stays as the user wrote it. A value such as `075` differs from `75` and is rewritten in the plain form, which is what happens today. The ten section and key pairs are distinct, so reading one key just before writing it cannot pick up a value written earlier in the same close.

The rest of the save keeps its order. The `Access()` check still comes first, so a read-only or unreadable file is neither compared nor written. The mode loop still stops at the first checked item. The comment at the top of the file says flatly that the settings and hits are saved, so it needs to mention the comparison. The new code uses `std::optional` and `std::string_view` directly, so I will include their headers along with `<string>`.

Tests should use a store that records `Write` and `Flush`. With equal values, neither is called, and a `Flush` set to fail produces no error box. With one changed value, exactly that key is written, `Flush` runs once, and its failure is reported. With an empty store, all ten keys arrive. Existing tests that provoke a failed save should probably be checked to confirm that they have something new to save.

@@ -1,11 +1,38 @@
-// Closing the main window: timers and music stop, the settings and today's hits are saved, the
-// figures and the tray icon are released, and the hits of the run and of the day are shown.
+// Closing the main window: timers and music stop, the settings and today's hits are saved where
+// they differ from the file, the figures and the tray icon are released, and the hits of the run
+// and of the day are shown.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/date_key.h"
 #include "app/problem_texts.h"
 #include "app/tform1.h"
 
 namespace zumbolo {
+
+namespace {
+
+// Passes on to the settings file only the values it does not hold yet.
+class ChangedValues {
+ public:
+  explicit ChangedValues(ProfileStore& ini) : ini_(ini) {}
+
+  void Write(std::string_view section, std::string_view key, std::string_view value) {
+    const std::optional<std::string> held = ini_.Read(section, key);
+    if (held && *held == value) return;
+    ini_.Write(section, key, value);
+    any_ = true;
+  }
+  bool Any() const { return any_; }  // something was passed on
+
+ private:
+  ProfileStore& ini_;
+  bool any_ = false;
+};
+
+}  // namespace
 
 void TForm1::FormCloseQuery() {
   if (closed_) return;
@@ -49,23 +76,26 @@
   // A read-only file is the user's to keep as it is; one that cannot be read (now) keeps what it
   // holds.
   if (ini->Access() == ProfileAccess::kReadOnly || ini->Access() == ProfileAccess::kUnreadable) return;
-  ini->Write("num", "ritu", std::to_string(HitOdds));
-  ini->Write("form", "left", std::to_string(pos.HomeLeft));
-  ini->Write("form", "top", std::to_string(pos.HomeTop));
-  ini->Write("date", FormatShortDate(shell.Today(), shell.ShortDatePattern()),
-             std::to_string(dance.TodayHits));
+  ChangedValues values(*ini);
+  values.Write("num", "ritu", std::to_string(HitOdds));
+  values.Write("form", "left", std::to_string(pos.HomeLeft));
+  values.Write("form", "top", std::to_string(pos.HomeTop));
+  values.Write("date", FormatShortDate(shell.Today(), shell.ShortDatePattern()),
+               std::to_string(dance.TodayHits));
   const int koka = Checked(Item::N10) ? 0 : Checked(Item::N12) ? 1 : 2;
-  ini->Write("sound", "koka", std::to_string(koka));
+  values.Write("sound", "koka", std::to_string(koka));
   for (std::size_t i = 0; i < kModeItems.size(); ++i) {
     if (Checked(kModeItems[i])) {
-      ini->Write("mode", "mode", std::to_string(i));
+      values.Write("mode", "mode", std::to_string(i));
       break;
     }
   }
-  ini->Write("mode", "random", Checked(Item::iran) ? "1" : "0");
-  ini->Write("color", "redchar", std::to_string(CharColor));
-  ini->Write("option", "fullscreen", Checked(Item::ifullscreen) ? "1" : "0");
-  ini->Write("option", "volume", std::to_string(VolumePercent()));
+  values.Write("mode", "random", Checked(Item::iran) ? "1" : "0");
+  values.Write("color", "redchar", std::to_string(CharColor));
+  values.Write("option", "fullscreen", Checked(Item::ifullscreen) ? "1" : "0");
+  values.Write("option", "volume", std::to_string(VolumePercent()));
+  // With nothing new to keep the file is left alone, and there is no failed save to tell of.
+  if (!values.Any()) return;
   // The day's hits would be lost without a word: say so, unless start-up already did.
   if (const std::error_code error = ini->Flush(); error && !SettingsProblemTold) {
     TellUser(SettingsNotSavedText(IniPath, error));
